When the Hamlog bridge does not come up under Wine, a user has no means of finding out why. A port made from a bridge path alone discards Wine's stderr, and a WINEDEBUG setting from the user's environment is replaced with `-all`.

Let the user name a file in the environment variable PELORIN_WINE_LOG. For such a port, that file should collect Wine's stderr, the lines printed before the greeting, and a note when Wine cannot be run or no greeting comes. The user's WINEDEBUG should then apply. A file that cannot be opened when the port is made must not stop the bridge from starting.

The need shows in three places that each drop evidence. `BridgeEnvironment` filters out any inherited `WINEDEBUG` entry and then adds `WINEDEBUG=-all`. `OptionsFor` fills in only `bridgePath`, so `stderrPath` stays empty, and an empty `stderrPath` means `/dev/null`. In `Start`, lines that arrive before `bridge::kGreeting` are read and thrown away, and a failed spawn simply returns false. The user interface builds its port from `DefaultBridgePath()` alone, so a real user always gets the silent variant. From outside, a missing Wine and a bridge that never greets both end up as no windows found.

`WineBridgeOptions` already has `stderrPath`, but only code can set it. An environment variable suits this port better, because `PELORIN_WINE` and `PELORIN_HAMLOG_BRIDGE` already steer it in the same way, and because a user can set it without rebuilding anything. I call it `PELORIN_WINE_LOG`. Being unset or empty means that no log is wanted, and in that case the child's environment, its stderr and the result of `Start` all stay as they are today.

I read the variable in `OptionsFor` and not in the constructor that takes `WineBridgeOptions`. The documented meaning of an empty `stderrPath` in those options is `/dev/null`, and a caller that passes options should keep getting exactly that. Filling the path in for the path-only constructor leaves that contract true and still reaches the port that the user interface creates.

The simplest rule for `WINEDEBUG` would be to keep it whenever `stderrPath` is not empty. That would change what a caller with its own `stderrPath` gets today, since its child currently always sees `-all`. So `IsWineLog` asks a narrower question: is the stderr path non-empty and equal to the one that the variable names? `Start` computes this once as `logging` and uses the answer for the environment and for the extra notes. A caller whose chosen path happens to equal the variable's value also gets the log behaviour, which is reasonable, because the user has asked for that very file.

When `logging` holds, `BridgeEnvironment` copies every inherited entry and adds no `WINEDEBUG` of its own. If the user has set the variable, Wine sees that value. If not, Wine falls back to its default channels, which is what somebody looking for a fault probably wants first. Forcing `-all` in that case would leave the log nearly empty. The `WINEDLLOVERRIDES` handling has nothing to do with this and keeps its condition.

A mistyped log path needs care. The child opens its stderr as part of the spawn, so a path in a missing directory would make the spawn itself fail, and the diagnostic aid would break the thing it is meant to diagnose. `OptionsFor` therefore opens the file once, closes it, and sets `stderrPath` only if that worked. Otherwise the path stays empty, `IsWineLog` is false, and the bridge runs silently as before. One visible effect is that the log file exists as soon as the port is constructed, even if no bridge is ever started. The check also happens only at that moment, so a directory removed later can still make a start fail.

Redirecting stderr alone is not enough. If the Wine command does not exist, no Wine process is there to print anything, so the `spawned != 0` branch writes the command and the `strerror` text itself. The stray lines before the greeting come over the stdout pipe, and the loop now copies them to the log before it reads on. After the loop, a short note says that no greeting came. I leave that note out when `abandoned_` is set, because the program is then ending and nothing is wrong with the bridge.

Our notes and Wine's output share one file. `AppendToWineLog` opens it with `O_APPEND` and hands over each line in a single `write`, so our text is added at the end and does not overwrite what Wine has written. If that open or write fails, the failure is ignored, since the log must not decide whether `Start` succeeds. The descriptor is close-on-exec and is closed straight after the write.

Take `WINEDEBUG=+seh`, `PELORIN_WINE=no-such-wine` and `PELORIN_WINE_LOG=/tmp/wine.log`. Today the environment built for the child holds `WINEDEBUG=-all`, the spawn fails with `ENOENT`, and `Start` returns false without a trace. With the log, the environment holds `WINEDEBUG=+seh`, `Start` still returns false, and the file ends with `Cannot run no-such-wine: No such file or directory`. If a working command prints `hello` and then the greeting, `Start` returns true in both cases, but the log now contains `hello`.

A test can use a small script as the Wine command. It should pin down that the script's stderr and its early stdout line reach the log, and that it sees the user's `WINEDEBUG` with the log and `-all` without it. Another case should name a log in a missing directory and expect the bridge to start anyway. A last one should pass its own `stderrPath` through the options, with the variable naming a different file, and expect `-all` as today.

@@ -4,7 +4,8 @@
  * through WithBridge. WithBridge starts the bridge when none runs, runs one exchange, retries once
  * with a fresh bridge if the kept one had died, and kills it on any failure. Every wait polls the
  * pipe together with a wake pipe, so Abandon can break a wait from another thread without the
- * mutex. The destructor asks the bridge to quit before killing it.
+ * mutex. The destructor asks the bridge to quit before killing it. To find out why a bridge does
+ * not come up, a user can name a file in PELORIN_WINE_LOG that collects what Wine prints.
  */
 #include "hamlog/transport/wine_bridge_port.h"
 
@@ -42,16 +43,46 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// Copies the inherited environment but drops any WINEDEBUG entry, so the one added below is the
-// only one.
-std::vector<std::string> BridgeEnvironment() {
+// The file that $PELORIN_WINE_LOG names; empty when no log is wanted.
+std::string WineLogPath() {
+    const char* path = std::getenv("PELORIN_WINE_LOG");
+    return path != nullptr ? path : "";
+}
+
+// Whether Wine's stderr goes to that file, not to /dev/null or to another file from the options.
+bool IsWineLog(const std::string& stderrPath) {
+    return !stderrPath.empty() && stderrPath == WineLogPath();
+}
+
+// Opens the log the way the child opens its stderr; -1 when that fails.
+int OpenWineLog(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds one line in a single write, since Wine may be writing to the same file. A failure is
+// ignored: the log must not decide whether the bridge runs.
+void AppendToWineLog(const std::string& path, const std::string& text) {
+    const int fd = OpenWineLog(path);
+    if (fd < 0) {
+        return;
+    }
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    close(fd);
+}
+
+// Copies the inherited environment. Unless `keepDebug` is set, any WINEDEBUG entry is dropped, so
+// the one added below is the only one; otherwise the user's setting, or Wine's default, applies.
+std::vector<std::string> BridgeEnvironment(bool keepDebug) {
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "WINEDEBUG=", 10) != 0) {
+        if (keepDebug || std::strncmp(*entry, "WINEDEBUG=", 10) != 0) {
             env.emplace_back(*entry);
         }
     }
-    env.emplace_back("WINEDEBUG=-all");
+    if (!keepDebug) {
+        env.emplace_back("WINEDEBUG=-all");
+    }
     // A WINEDLLOVERRIDES the user already set is passed on unchanged.
     if (std::getenv("WINEDLLOVERRIDES") == nullptr) {
         // Keeps Wine from offering to install its Mono and Gecko add-ons.
@@ -82,6 +113,14 @@
 WineBridgeOptions OptionsFor(std::string bridgePath) {
     WineBridgeOptions options;
     options.bridgePath = std::move(bridgePath);
+    // A log that cannot be opened is left out, since the child's failure to open its stderr would
+    // keep the bridge from starting.
+    const std::string log = WineLogPath();
+    const int fd = log.empty() ? -1 : OpenWineLog(log);
+    if (fd >= 0) {
+        close(fd);
+        options.stderrPath = log;
+    }
     return options;
 }
 
@@ -230,7 +269,8 @@
     // argv[0] is the Wine command and argv[1] the bridge path; posix_spawnp looks the command up
     // in PATH.
     std::vector<std::string> args{options_.wineCommand, options_.bridgePath};
-    std::vector<std::string> env = BridgeEnvironment();
+    const bool logging = IsWineLog(options_.stderrPath);
+    std::vector<std::string> env = BridgeEnvironment(logging);
     auto argv = Pointers(args);
     auto envp = Pointers(env);
     pid_t pid = 0;
@@ -243,6 +283,10 @@
     close(input[0]);
     close(output[1]);
     if (spawned != 0) {
+        if (logging) {
+            AppendToWineLog(options_.stderrPath, "Cannot run " + options_.wineCommand + ": " +
+                                                     std::strerror(spawned));
+        }
         close(input[1]);
         close(output[0]);
         return false;
@@ -261,11 +305,18 @@
     const auto deadline = Clock::now() + limit;
     // Skip whatever Wine itself may print before the greeting.
     std::string line;
-    // Lines before the greeting are skipped; a time out, end of file or abandonment ends the loop.
+    // Lines before the greeting only go to the log, if there is one; a time out, end of file or
+    // abandonment ends the loop.
     while (ReadLine(line, deadline) == Outcome::Ok) {
         if (line == bridge::kGreeting) {
             return true;
         }
+        if (logging) {
+            AppendToWineLog(options_.stderrPath, line);
+        }
+    }
+    if (logging && !abandoned_) {
+        AppendToWineLog(options_.stderrPath, "No greeting from the bridge");
     }
     // A bridge that never greeted is killed and reaped.
     Stop();
